When a grid is appended to the work table, a text wider than its C column is cut to the column's width, and nobody is told. The user only finds the shortened descriptions later, in a report or an export. The rows should still be appended as they are now, but the status line should then name the columns whose texts lost characters and the width they were cut to.

The second pass of appendFrom() appends a row and hands each cell to t.set(), skipping a false in a non-logical column. A C column of the work table is blank-padded to its width and cuts a longer value, so t.set() succeeds and the rest of the text is gone. Nothing in that loop notices the loss, and the function ends right after it. A number that is too large for its column is an error, so the silent cut of a text is the odd case out.

I don't want to turn the cut into an error. Callers that append long texts today get their rows, and refusing them would break working programs. A notice on the status line keeps the stored data identical and still informs the user. The file already uses showStatus() with a text from the msg namespace, and worktable_messages.h declares textsCut() for the first column and textsCutToo() for the following ones, so no new text is needed. Those two are grouped with the exports, so I still have to check that their wording also suits an append.

What counts as a cut needs some care. The cell is padded with blanks anyway, so blanks at the end of the value that fall beyond the width are no loss. I therefore compare the length after trimRight() with the column's width. The test applies to kText columns only, because a memo has variable width and keeps its whole text. For a column descrip of type C and width 10, "Tornillo de acero" has 17 characters and is stored as "Tornillo d". Today that happens without a word; with the change the cell holds the same text, and the status line names descrip with the limit 10. "Tornillo" padded with blanks to 20 characters trims to 8, so it gives no notice either before or after.

I mark the columns during the second pass, next to t.set(), and not while the cells are being checked. The notice then appears only after the loop has stored all the rows, and an append that throws shows none. One flag per column is enough: a thousand long texts in one column should produce one mention, not a thousand messages that overwrite each other on a single line. Since the flags are read in column order, the notice follows the order of the table. When no flag is set, the notice is empty and showStatus() is not called, so an earlier status text stays in place.

A test should append a grid with one text that is too long and check both the cut cell and the status text. A second case needs two affected columns, to pin their order and the single combined notice. Further cases should show that a text of exactly the column's width, a text with surplus trailing blanks and a long memo leave the status line alone. The cell contents should match today's in all of them.

@@ -239,6 +239,26 @@
       return v.isLogical();
   }
   return false;
+}
+
+// Whether storing a value loses characters: a C column cuts a text at its width. Blanks at the end
+// do not count, as the cell is padded with them anyway.
+bool cutsText(const Column& c, const Value& v) {
+  return c.kind() == CellKind::kText && v.isText() &&
+         trimRight(v.text()).size() > static_cast<std::size_t>(c.width());
+}
+
+// One notice for all the columns marked in cut, in table order; "" when none is marked.
+std::string cutNotice(const WorkTable& t, const std::vector<bool>& cut) {
+  std::string notice;
+  for (std::size_t c = 0; c < cut.size(); ++c) {
+    if (!cut[c]) continue;
+    const Column& col = t.column(c);
+    const auto limit = static_cast<std::size_t>(col.width());
+    notice += notice.empty() ? msg::textsCut(col.name(), limit)
+                             : msg::textsCutToo(col.name(), limit);
+  }
+  return notice;
 }
 
 }  // namespace
@@ -267,14 +287,20 @@
       }
     }
   }
+  // A text too long for its column is stored cut, not refused; the user is told once, after the
+  // last row.
+  std::vector<bool> cut(columns);
   for (long r = 1; r <= rows; ++r) {
     const std::size_t row = t.append();
     for (std::size_t c = 0; c < columns; ++c) {
       const Value& v = grid.grid().at(r, static_cast<long>(c + 1));
       if (v.isLogical() && !v.logical() && t.column(c).kind() != CellKind::kLogical) continue;
+      if (cutsText(t.column(c), v)) cut[c] = true;
       t.set(row, c, v);
     }
   }
+  const std::string notice = cutNotice(t, cut);
+  if (!notice.empty()) showStatus(Value(notice));
 }
 
 std::optional<std::filesystem::path> WorkSession::tableFile() const {
